The hostile-file cases say very little about a save that is expected to succeed through a link: once the result is Done, nothing checks what landed in the folder. A save that replaced the link with a plain file would pass. Successful saves through an existing link and a dangling link should be confirmed to reach the link's target and leave no unexpected names behind.

The save half of this test compares the result with t.save and then goes further only when t.save is CommandResult::Failed. In that branch it checks the message and the folder's names. The rows LinkToAFile and DanglingLink both expect Done for the save, so for them the returned CommandResult is the whole check. Done only says that the command believes it succeeded. It does not say that the bytes went to the file the link names.

DanglingLink shows the problem best. Suppose a save put a regular file at link.L16 in place of the link, wrote link.C16 and never created gone.L16. It would return Done, and the present lines would accept it. With the stricter check, the folder holds link.C16, link.L16 and real.L16, while the expected names are gone.L16, link.C16, link.L16 and real.L16, so the row fails. LinkToAFile needs more than names, because real.L16 is there before the save. If the link were replaced there, the names would look right and only the dots in real.L16 would be stale.

I therefore want both checks: the exact names in the folder, and the dots read back from the target under its own name. Loading through the link would not do, because a regular file that had taken the link's place would load just as well. The grid in saver is black, since DotGrid starts with zeroed Dots, whereas the A1 glyph has a red first dot and a blue last dot. A real.L16 that the save never touched is therefore told apart from one that was written. The load's own result has to be checked as well, because a reader whose load failed would still hold a black grid and match by accident.

The target belongs in the table, next to the results it goes with. I could ask the file system where the link points, but then the expectation would depend on the setup having worked; a name in the row also catches a symlink call that failed. The new member goes last in FileCase and defaults to nullptr, so the rows that expect Failed stay as they are. It is used only when the expected save result is Done, and both of those rows give it a value. A later row with a Done save must name its target too.

The expected names are the earlier ones plus the target and the export. The export takes the chosen name with C in place of L, so link.L16 gives link.C16. For LinkToAFile the target is already among the earlier names, so the list has to be sorted and freed of duplicates before the comparison; entries() returns sorted names, which makes the two comparable. An exact comparison also catches a temporary file left behind. I leave the contents of the export alone here, because these two rows are about where the dots go.

@@ -76,6 +76,7 @@
     const char *loadMessage; ///< what the message ends with, when refused
     CommandResult save;
     const char *saveMessage;
+    const char *target = nullptr; ///< the file that gets the dots, needed when save is Done
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -133,6 +134,24 @@
     if (t.save == CommandResult::Failed) {
         reportedOnce(saver, t.saveMessage);
         EXPECT_EQ(dir.entries(), before) << "a refused save wrote something";
+    } else {
+        // The export takes the chosen name, not the target's: "link.C16" for "link.L16".
+        std::string exported = t.chosen;
+        exported.replace(exported.size() - 3, 1, "C");
+        std::vector<std::string> after = before;
+        after.push_back(t.target);
+        after.push_back(exported);
+        // The target may have been there before, and must then be listed once.
+        std::sort(after.begin(), after.end());
+        after.erase(std::unique(after.begin(), after.end()), after.end());
+        EXPECT_EQ(dir.entries(), after) << "a save left other files than it should";
+
+        // Read by the target's own name, because a file that had taken the link's place would load
+        // just as well through the chosen one. real.L16 starts out as A1, which is not all black
+        // as the saver's grid is, so a target left untouched shows up here.
+        Editor reader;
+        EXPECT_EQ(reader.load(dir / t.target), CommandResult::Done);
+        EXPECT_EQ(reader.grid.Dots, saver.grid.Dots);
     }
 }
 
@@ -142,10 +161,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HostileFiles,
     testing::Values(FileCase {"LinkToAFile",
                         [](const TempDir &d) { ::symlink("real.L16", (d / "link.L16").c_str()); },
-                        "link.L16", CommandResult::Done, "", CommandResult::Done, ""},
+                        "link.L16", CommandResult::Done, "", CommandResult::Done, "", "real.L16"},
         FileCase {"DanglingLink",
             [](const TempDir &d) { ::symlink("gone.L16", (d / "link.L16").c_str()); }, "link.L16",
-            CommandResult::Failed, ": No such file or directory", CommandResult::Done, ""},
+            CommandResult::Failed, ": No such file or directory", CommandResult::Done, "",
+            "gone.L16"},
         FileCase {"LinkLoop",
             [](const TempDir &d) {
                 ::symlink("b.L16", (d / "a.L16").c_str());
